When the diagnostics window replaces the read test's device or tag because the stored one no longer fits the project, what it shows can belong to the old choice. If the tag is deleted, stops being a PLC tag or moves to another device while a test is running, the test carries on under a different tag. It should end instead, with a reason that tells those three cases apart. If no test is running, a value read successfully with the old device or tag should disappear when either is replaced. Failure and interruption texts must stay readable.

SyncPlcReadTestChoice handles the two halves of the choice differently. When the device is no longer enabled, it calls FinishPlcReadTest for an active test and then looks for the first enabled device. When tag_fits is false, it goes straight on to look for the device's first PLC tag and never checks test.active. The header says that each change ends a test in progress with its reason, so the tag half does not keep that promise.

Take device 3, still enabled, with PLC tags 11 and 13, and a running test on tag 13. The user deletes tag 13. At present tag_fits is false, the search finds tag 11, and that id replaces 13 while active is still true. The test was started for one tag and now waits under the id of another, so its result and log line probably name a tag that nobody asked to read. With the new lines, FinishPlcReadTest runs while tag_id is still 13 and receives the text for a deleted tag. Only then does the search for tag 11 start.

The second problem concerns an idle window. Suppose a finished test left the result 42.000000 with last_ok true, and the user then disables the device it was read from. The device branch has no active test to end, so it does nothing about the result, and the value remains beside a device and tag it never came from. When the user picks another device or tag by hand, the choice starts with an empty result, and an automatic replacement should be no more misleading than that.

I do not want to clear the result unconditionally, because SyncPlcReadTestChoice runs every frame while the window is open. With no enabled device left, the device branch is entered again on the next frame, and an unconditional clear would wipe the interruption reason before anyone could read it. The same would happen in the tag step for a device without PLC tags. Testing last_ok avoids this, since only a successful reading is dropped and failure texts stay. I also set last_ok to false, so that an empty result does not still count as a success.

This relies on FinishPlcReadTest storing its success argument in last_ok. The names make that very likely, but it has to be checked. If it holds, a device replacement that interrupts a test also keeps its reason through the tag step of the same call: by then the test is no longer active, last_ok is false, and DropReplacedReading returns at once.

For the reason text I distinguish three cases, because each sends the user to a different place: the tag is gone, its source is no longer a device, or it belongs to another device. The device's own tag positions cannot tell these apart, since the tag is missing from them in every case. LostTagReason therefore searches project.tags by id. That is a walk over the whole list, which the per-frame path deliberately avoids, so I call it only inside the test.active branch. It then runs once per ended test and not on every frame of a device without tags. The comment about reading only the device's own tags needs to mention this exception.

The host also offers FindTag, which would give the same record. I prefer project.tags because the fit check just above reads its records from that list, so the verdict and its explanation come from one source. I considered passing the reason into a shared helper for both branches, but the text would then be built even when no test is running, which brings the full walk back into every frame of a device without PLC tags. Two short branches are clearer. The existing device text stays exactly as it is.

One dependency remains to be checked: FinishPlcReadTest will now be called for a tag that may no longer exist. It already gets called when the device no longer exists, so it probably copes with a failed look-up, but its tag look-up deserves a glance.

Tests should cover an active test whose tag is deleted, changed to a non-device source, or moved to another device. Each should end inactive with its own text, with the replacement tag chosen afterwards. For the idle case, a successful result should vanish when the device is disabled and when the tag is deleted, while a failure text survives both. The case most easily broken is an interruption with no enabled device left: a second SyncPlcReadTestChoice call must leave the reason in result. A tag that still fits must leave a running test untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the read test's device and tag pointing at something that can be read. The two Choose
  * functions store the user's pick without judging it, and SyncPlcReadTestChoice replaces a pick
- * that does not fit the project. Where a running test is ended, FinishPlcReadTest is called before
+ * that does not fit the project. Every replacement ends a running test, and a value that was read
+ * with the old choice does not stay on show beside the new one. FinishPlcReadTest is called before
  * the ids are overwritten, because it builds its log line from them.
  */
 #include "checks/plc_read_test_choice.h"
@@ -21,6 +22,25 @@
                        [id](const HmiDevice& device) { return device.id == id && device.enabled; });
 }
 
+// Why the tag under test is no longer one of its device's PLC tags. This walks the whole tag list,
+// so it is asked only when a running test ends, never on every frame.
+const char* LostTagReason(const HmiProjectModel& project, int tag_id) {
+    const auto tag = std::find_if(project.tags.begin(), project.tags.end(),
+                                  [tag_id](const HmiTag& candidate) { return candidate.id == tag_id; });
+    if (tag == project.tags.end()) return "测试中断：所选变量已被删除。";
+    if (tag->source != kHmiSourceDevice) return "测试中断：所选变量已不再是PLC变量。";
+    return "测试中断：所选变量已改属其他设备。";
+}
+
+// For a replacement while no test runs: a value on show was read with the old choice, so it goes.
+// A failure text stays, because it may be the reason of an interruption. The sync comes by again
+// on the next frame, before the user has read it.
+void DropReplacedReading(HmiPlcReadTest& test) {
+    if (!test.last_ok) return;
+    test.result.clear();
+    test.last_ok = false;
+}
+
 bool IsPlcTagOf(const HmiTag& tag, int device_id) {
     return tag.source == kHmiSourceDevice && tag.device_id == device_id;
 }
@@ -30,7 +50,11 @@
 void SyncPlcReadTestChoice(const HmiProjectModel& project, CheckWindowsState& state, CheckWindowsHost& host) {
     HmiPlcReadTest& test = state.plc_read_test;
     if (!IsEnabledDevice(project, test.device_id)) {
-        if (test.active) FinishPlcReadTest(state, host, false, "测试中断：所选设备已变更或被停用。");
+        if (test.active) {
+            FinishPlcReadTest(state, host, false, "测试中断：所选设备已变更或被停用。");
+        } else {
+            DropReplacedReading(test);
+        }
         const auto first = std::find_if(project.devices.begin(), project.devices.end(),
                                         [](const HmiDevice& device) { return device.enabled; });
         // 0 stands for no device. Clearing the tag as well lets the search below settle on the new
@@ -38,7 +62,8 @@
         test.device_id = first == project.devices.end() ? 0 : first->id;
         test.tag_id = 0;
     }
-    // Only the device's own PLC tags, not the whole list: the window does this every frame.
+    // Only the device's own PLC tags, not the whole list: the window does this every frame. The
+    // one exception is LostTagReason, at the end of a running test.
     const PlcTagIndex& plc_tags = host.PlcTagsByDevice();
     const std::size_t device = plc_tags.DevicePosition(test.device_id);
     // A named empty vector lets the reference below bind to either list without copying; a
@@ -52,6 +77,13 @@
         return tag.id == test.tag_id && IsPlcTagOf(tag, test.device_id);
     });
     if (tag_fits) return;
+    // A running test was started for the old tag and must not go on under the id of another. It
+    // ends here, while tag_id still names the tag it was reading.
+    if (test.active) {
+        FinishPlcReadTest(state, host, false, LostTagReason(project, test.tag_id));
+    } else {
+        DropReplacedReading(test);
+    }
     const auto first = std::find_if(own.begin(), own.end(), [&](std::size_t position) {
         return IsPlcTagOf(project.tags[position], test.device_id);
     });
